Tidy the test for decisions files that do not read. Today the helper that produces a broken variant also saves it to disk, and each row of the case table names and saves its own file through one of two different calls. A row should simply state a file name, its contents and the expected reason, with saving done in one place. The same cases and checks must remain.

`spoilt` does two jobs at present. It replaces one piece of the valid text, and it then passes the result to `write` under a name it received only for that purpose. The case table inherits this mixture: its first row calls `write` directly, because the truncated text is not made by a replacement, while the other five rows call `spoilt` and get a path back. A row therefore looks like data, but building the table creates six files, and the `file` field holds a path whose contents can only be understood by reading the call that produced it.

I want `spoilt` to return only the changed text, so its `name` parameter goes away. It then uses nothing but `whole` and its two arguments, so it can be static. Each row becomes a name, a text and a reason, and the loop makes the single `write` call just before it runs the program. I also consider storing `from` and `to` in the rows and doing the replacement in the loop, but the truncated file does not fit that shape: it would need a special case, or a replacement of the entire text by a fragment. Storing the finished text treats all six rows alike.

Take the `none.json` row. Now, `spoilt` finds `"seqCounter":1,` in the valid text, replaces it with an empty string, writes the result and returns the path, which lands in `file`. Afterwards the same replacement gives the same text, which lands in `text`, and the loop writes it as `none.json`. The expected reason is still `seqCounter: missing`. For `cut.json`, the contents are `{"assets":[` both before and after. The difference is that this fragment stands in the row as plain text instead of inside a call to `write`, and it is still expected to give `not valid JSON`.

The path is still needed in three places: the trace, the argument list and the expected error line. I keep it in a local `file` in the loop, so a failing case is still traced by its full path and the error comparison stays exact. The guard in `spoilt` also stays. If a piece is not found, the expectation fails and prints `from`, and the function goes on to return the unchanged text. That check still runs while the table is being built, before any trace is set, so the printed piece remains what identifies the row.

One difference in timing is that the broken files now appear one by one instead of all before the first run. This should not matter, because each run is given only `good` and the current file, and that file is written before the program starts. The row names are distinct, and none of them is `good.json` or `stderr`, so nothing is overwritten that a later run needs. No new test is called for: the six rows, with their exit status, empty output and whole-line error checks, already pin down the behaviour.

@@ -43,8 +43,8 @@
         R"("schemaVersion":1,"seqCounter":1,"sourceId":"local.folders","stacks":[],)"
         R"("updatedAt":"2026-01-01T00:00:00Z"})";
 
-    // That file with `from` replaced by `to`.
-    std::string spoilt(const std::string& name, const std::string& from, const std::string& to) const
+    // The text of that file with `from` replaced by `to`.
+    static std::string spoilt(const std::string& from, const std::string& to)
     {
         std::string text = whole;
         // Only the first match is replaced. `"deviceId":"D",` finds the top-level key, since
@@ -54,7 +54,7 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
-        return write(name, text);
+        return text;
     }
 
     fs::path m_dir;
@@ -65,25 +65,27 @@
     const std::string good = write("good.json", whole);
     // 4294967296 is 2 to the power 32, one more than 32 unsigned bits can hold.
     const struct {
-        std::string file;
+        std::string name;
+        std::string text;
         std::string reason;
     } cases[] = {
-        {write("cut.json", R"({"assets":[)"), "not valid JSON"},
-        {spoilt("rating.json", R"("rating":1,)", R"("rating":4294967296,)"), "assets[0].rating: out of range"},
-        {spoilt("negative.json", R"("seqCounter":1,)", R"("seqCounter":-1,)"), "seqCounter: negative sequence number"},
-        {spoilt("text.json", R"("seq":1,)", R"("seq":"one",)"),
+        {"cut.json", R"({"assets":[)", "not valid JSON"},
+        {"rating.json", spoilt(R"("rating":1,)", R"("rating":4294967296,)"), "assets[0].rating: out of range"},
+        {"negative.json", spoilt(R"("seqCounter":1,)", R"("seqCounter":-1,)"), "seqCounter: negative sequence number"},
+        {"text.json", spoilt(R"("seq":1,)", R"("seq":"one",)"),
          R"(assets[0].seq: expected an unsigned integer, got "one")"},
-        {spoilt("none.json", R"("seqCounter":1,)", ""), "seqCounter: missing"},
-        {spoilt("device.json", R"("deviceId":"D",)", R"("deviceId":1,)"), "deviceId: expected text, got number"},
+        {"none.json", spoilt(R"("seqCounter":1,)", ""), "seqCounter: missing"},
+        {"device.json", spoilt(R"("deviceId":"D",)", R"("deviceId":1,)"), "deviceId: expected text, got number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string file = write(c.name, c.text);
+        SCOPED_TRACE(file);
         // The valid file goes first, so the error has to name the second argument.
         const pq::test::CliResult r =
-            pq::test::runProgram("", PQ_CLI, {"decisions", "merge", good, c.file}, m_dir / "stderr");
+            pq::test::runProgram("", PQ_CLI, {"decisions", "merge", good, file}, m_dir / "stderr");
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "pelloquintar-cli decisions merge: " + c.file + ": " + c.reason + "\n");
+        EXPECT_EQ(r.err, "pelloquintar-cli decisions merge: " + file + ": " + c.reason + "\n");
     }
 }
 
